The word-at-a-time scan in the line reader reaches less far than it should. Searching for a line end reads eight bytes per step, but only on little-endian machines, because a static assertion stops the build on big-endian ones. `SkipRunOf` does not use words at all and compares byte by byte, although the mbox reader uses it to pass over runs of NUL bytes, which can be long. Please make the word scan work on both byte orders and let `SkipRunOf` benefit from it. The positions found and the counts returned must stay as they are today.

`FindStop` is the fast path for finding a line end. It copies eight bytes into a `uint64_t`, asks `MatchBytes` to flag the bytes equal to CR, LF or optionally NUL, and turns the lowest flag into an offset with `std::countr_zero(hits) / 8`. That last step only makes sense when the lowest byte of the word is the first byte in memory. The code says so itself, with a `static_assert` that the native byte order is little-endian. On a big-endian target the file therefore does not compile.

`SkipRunOf` has a different gap. Within one buffer it walks with `while (at != end && *at == byte) ++at;`, which is two comparisons and one increment per byte. The mbox folder code calls it with 0 to get past NUL bytes, and the header describes such a run as what a crash leaves in a file. A run like that may cover many blocks, so this is a place where reading a word per step should pay off.

Both gaps come from the same cause: the word technique is written inline in `FindStop`, with its byte-order assumption built in. If loading a word and locating its first interesting byte become small helpers, the byte order is handled in one place and a second scan can use them. That is why I treat the two as one piece of work.

For the byte order I normalize at the load. `LoadWord` copies the eight bytes and, on a big-endian machine, reverses them, so the first byte in memory is always the lowest byte of the word. `MatchBytes` and the trailing-zero count then work unchanged. On a little-endian machine the reversal sits behind `if constexpr`, so the load remains the same plain `memcpy` as now.

The tempting alternative is to keep the native word on big-endian and count leading zeros instead. That is wrong with this `MatchBytes`, whose comment warns that bytes above a match may be flagged falsely and that only the lowest flag is exact. On big-endian the first byte in memory is the highest one, which is exactly where false flags can appear. For a chunk that starts with 0x0b followed by LF, the subtraction borrows out of the LF byte and flags the 0x0b as well, so a leading-zero count would report offset 0 instead of 1. Making `MatchBytes` exact would fix that, but at the price of extra arithmetic on every platform.

A concrete input shows what the assertion protects. Take the eight bytes `abc`, LF, `defg`. On little-endian the LF is byte 3 of the word, and `FindStop` returns `begin + 3`. A big-endian machine loads 0x6162630a64656667, where the LF is byte 4 counted from the low end, so without the assertion the present arithmetic would return `begin + 4`, the `d`. With the reversal the word becomes 0x676665640a636261, the LF is byte 3 again, and the result is `begin + 3` on both kinds of machine.

The reversal is a short `constexpr` function of masks and shifts. The standard library only offers `std::byteswap` from C++23 on, and I do not want to raise the language level for this. The assertion does not vanish entirely either: it now accepts little-endian or big-endian and still rejects a mixed order, for which neither branch of `LoadWord` would be right.

For the run I add `FindOther`, which returns the first byte that differs from a given one. It XORs each word with the byte repeated eight times. A result of zero means all eight bytes belong to the run, and otherwise the lowest nonzero byte marks where the run ends. No flag trick is needed here, because the XOR is exact in every byte. Fewer than eight remaining bytes are handled by the same kind of byte loop that `SkipRunOf` has now, so nothing is read beyond `end`.

Suppose the buffer holds 20 NUL bytes followed by `From ` with its space, 25 bytes in total. The present loop advances 20 times and stops at the `F`. The new scan passes two words that are entirely zero, then loads bytes 16 to 23, which are four NULs and `From`. The lowest nonzero byte of the XOR has index 4, so the scan returns offset 16 + 4 = 20. `passed` grows by 20 either way.

Everything after the scan in `SkipRunOf` can stay. It still adds `at - start` to `passed`, stores the new `scanPosition_`, and returns if the scan stopped before `end` or there is no own block. An empty range still yields `start`, since neither loop in `FindOther` runs. A run that fills the buffer yields `end`, which is the condition that leads on to the next block. The byte value is arbitrary, because the repeated pattern comes from the same `kOnes * byte` product that `MatchBytes` uses.

The big-endian branch is never executed on a little-endian build machine, so ordinary unit tests there cannot catch a mistake in the reversal. I therefore make the arithmetic helpers `constexpr` and check them at compile time. One assertion pins the reversal of 0x0102030405060708. Another uses a word with LF at byte 3 and 0x0b at byte 4, where `MatchBytes` flags both, and requires that the lowest one still gives 3.

At run time, a test for `SkipRunOf` should cover runs of 0, 7, 8, 9 and 20 bytes, followed by a different byte or by the end of the data, over a memory range and over a stream with a small block. It should compare both the count and the next byte. A value such as 0xff belongs in there besides 0, to exercise the repeated pattern. The existing checks on the line-end search should hold unchanged, since on little-endian machines the same flags are computed from the same word.

@@ -12,27 +12,66 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "word scan assumes little-endian or big-endian byte order");
+
+// `word` with its eight bytes in the opposite order.
+constexpr uint64_t ReverseBytes(uint64_t word) {
+  word = ((word & 0x00ff00ff00ff00ffULL) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffULL);
+  word = ((word & 0x0000ffff0000ffffULL) << 16) | ((word >> 16) & 0x0000ffff0000ffffULL);
+  return (word << 32) | (word >> 32);
+}
+
+// The eight bytes at `p` as a word whose lowest byte is the first one in memory, whatever the
+// machine's byte order: the scans below look for the lowest byte of interest.
+inline uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+  return word;
+}
+
+// The index, from the lowest, of the first byte of `bits` that is not zero. REQUIRES: bits != 0.
+constexpr int LowestByte(uint64_t bits) { return std::countr_zero(bits) / 8; }
+
 // A word with the high bit set in (at least) the lowest byte of `word` that equals `byte`; bytes
 // above a match may be flagged falsely, the lowest flag is always exact.
-inline uint64_t MatchBytes(uint64_t word, unsigned char byte) {
+constexpr uint64_t MatchBytes(uint64_t word, unsigned char byte) {
   const uint64_t x = word ^ (kOnes * byte);
   return (x - kOnes) & ~x & kHighs;
 }
+
+// Checked here because a little-endian build never runs the reversal. The second word has LF at
+// byte 3 and, above it, a 0x0b that is flagged falsely.
+static_assert(ReverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+static_assert(LowestByte(MatchBytes(0x4847460b0a434241ULL, '\n')) == 3);
 
 // The first byte in [begin, end) that is CR or LF, or NUL too with `zero`; end when there is none.
 template <bool zero>
 const unsigned char* FindStop(const unsigned char* begin, const unsigned char* end) {
-  static_assert(std::endian::native == std::endian::little, "word scan assumes little-endian byte order");
   const unsigned char* p = begin;
   while (end - p >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+    const uint64_t word = LoadWord(p);
     uint64_t hits = MatchBytes(word, '\r') | MatchBytes(word, '\n');
     if constexpr (zero) hits |= MatchBytes(word, 0);
-    if (hits != 0) return p + std::countr_zero(hits) / 8;
+    if (hits != 0) return p + LowestByte(hits);
     p += 8;
   }
   while (p != end && *p != '\r' && *p != '\n' && (!zero || *p != 0)) ++p;
+  return p;
+}
+
+// The first byte in [begin, end) that is not `byte`; end when there is none.
+const unsigned char* FindOther(const unsigned char* begin, const unsigned char* end, unsigned char byte) {
+  const uint64_t run = kOnes * byte;
+  const unsigned char* p = begin;
+  while (end - p >= 8) {
+    // Zero in every byte that belongs to the run.
+    const uint64_t differing = LoadWord(p) ^ run;
+    if (differing != 0) return p + LowestByte(differing);
+    p += 8;
+  }
+  while (p != end && *p == byte) ++p;
   return p;
 }
 
@@ -132,8 +171,7 @@
   for (;;) {
     const unsigned char* start = buffer_ + scanPosition_;
     const unsigned char* end = buffer_ + bufferLength_;
-    const unsigned char* at = start;
-    while (at != end && *at == byte) ++at;
+    const unsigned char* at = FindOther(start, end, byte);
     passed += static_cast<uint64_t>(at - start);
     scanPosition_ = static_cast<uint64_t>(at - buffer_);
     if (at != end || !ownBlock_) return passed;
